When the server refuses the change feed with a plain HTTP answer, for example a 503 during maintenance or a 429, it can say in `Retry-After` how long clients should stay away. The feed ignores that today and reconnects on its own back-off, so a struggling server gets requests it has just asked not to receive. The feed should respect the requested wait, whether given in seconds or as a standard HTTP date, but never wait longer than the maximum back-off because of it. A 404, and a refusal without a usable `Retry-After`, should behave as they do now.

When the WebSocket handshake ends with `upgrade_declined`, the server has sent an ordinary HTTP answer, and `handshake` already holds it in `response`. The present code takes one fact from it, namely whether the status is 404. A 404 becomes `FeedFailure::NotFound`, any other status becomes `FeedFailure::Other`, and the headers are dropped when the coroutine returns. A `Retry-After` on a 503 or a 429 therefore never reaches the code that decides how long to sleep.

That code is in `feed_loop`, which computes `delay` through `next_feed_delay` and passes it straight to `timer.expires_after`. The only input from the session is a `std::optional<FeedFailure>`, which has no room for a duration. The cause is therefore the return type along the path from `handshake` through `feed_session` to the loop, and not the back-off arithmetic.

Take a 503 with `Retry-After: 30` on the first attempt, with the default options of a one-second minimum and a sixty-second maximum. Under the present lines the loop sleeps 1 second, and further refusals give 2, 4, 8 and 16 seconds. The server is thus contacted four more times within the 30 seconds it asked for. With the change, the first sleep is the larger of 1 second and 30 seconds, so 30 seconds, and the next attempt comes when the server said it would be ready.

I want a small value type, `SessionEnd`, that pairs the failure with the requested wait, and I want `handshake` and `feed_session` to return it. Its constructor takes the optional failure first and defaults the wait to zero. The existing returns of a bare `FeedFailure`, of `std::nullopt` or of the optional from `connected` then keep working as they stand. An output reference would also carry the duration, but `feed_session` deliberately takes everything by value so that its frame owns what it uses, and I do not want to weaken that for one number.

Another route is to add a parameter to `next_feed_delay`. That function is declared in the shared header, and its results are pinned by tests that call it with three arguments, so I leave it alone. Adding an enumerator to `FeedFailure` has the same drawback and would still not carry a duration. Combining the two waits at the timer keeps the whole change inside this file.

The combination is `std::max(delay, std::min(retry_after, options.feed_max_backoff))`. The header describes `feed_max_backoff` as the most the feed waits after a failure, and I keep that promise. A server that answers `Retry-After: 3600` gets 60 seconds under the defaults, so a mistaken header cannot silence the feed for an hour. A requested wait shorter than the current back-off does not shorten it either, because the larger value wins.

The requested wait applies to one sleep only, and `delay` itself is not overwritten. If the 30-second example is followed by a second refusal without the header, `delay` goes from 1 to 2 seconds as it would today. Had I stored 30 seconds in `delay`, that refusal would double it to 60, and the client would be punished for having listened. Declaring `retry_after` inside the loop body also means that it starts at zero for each attempt, so an old value cannot leak into a later one.

HTTP allows two forms for this header, and I read both. Whole seconds go through `std::from_chars` into an unsigned number, and the entire text has to be consumed, so `-5`, `30s` and an empty value are all rejected. A number too large for 32 bits is rejected as well and counts as unusable. Anything unusable gives a zero wait, which leaves the ordinary back-off in charge.

The date form needs a reference for the present moment. The computer's own clock is a poor one, since a desktop whose clock is a few minutes off would compute a wait that is wrong by the same amount. The answer normally carries its own `Date`, so I subtract that from the requested date. With `Date` at 08:49:37 GMT and `Retry-After` at 08:50:07 GMT on the same day, the wait is 30 seconds whatever the local clock says. If `Date` is missing or unreadable, or the requested moment is not later than it, the wait is zero.

For dates I accept only the fixed-length form that HTTP prescribes for senders, such as `Sun, 06 Nov 1994 08:49:37 GMT`. Its fields sit at fixed positions, so a few `substr` calls and the calendar types from `<chrono>` are enough, and there is no dependence on the locale. The month lookup must check for `npos` and also for a position divisible by three, because a fragment such as `anF` would otherwise match across two names. The weekday is ignored, since it adds nothing to the result.

A 404 keeps its separate path. It still returns `NotFound` without looking at the header, because that failure has a fixed wait, `feed_after_not_found`, meant for a server that has no feed at all. Connection failures and sessions that end after a successful handshake have no declined answer to read, so they carry a zero wait and sleep for exactly `delay` as before. The status shown to the user is also unaffected, because the failure kind for each case is the same as today.

Tests should run `feed_loop` against a local server that declines the upgrade, with shortened options. A 503 with `Retry-After: 1`, a tiny minimum back-off and a maximum above one second should show a gap of at least one second before the next connection. The same answer with a maximum of 50 milliseconds should reconnect long before a second has passed, which pins the cap. Further cases worth having are the date form with a `Date` far from the local clock, an unreadable value, and a 404 that carries the header and still waits only `feed_after_not_found`.

@@ -1,6 +1,8 @@
 // The change feed: one WebSocket connection at a time to the server's feed, its notices turned
 // into triggers for the trigger loop and suite events for the page, and a back-off between
 // connections.
+#include <algorithm>
+#include <charconv>
 #include <set>
 
 #include <openssl/ssl.h>
@@ -203,9 +205,61 @@
     co_return ended;
 }
 
+// How a session ended, with the wait the server asked for when it declined the upgrade (zero when
+// it asked for none).
+struct SessionEnd {
+    SessionEnd(std::optional<FeedFailure> how, std::chrono::milliseconds wait = std::chrono::milliseconds::zero())
+        : failure(how), retry_after(wait) {}
+
+    std::optional<FeedFailure> failure;
+    std::chrono::milliseconds retry_after;
+};
+
+// Decimal digits and nothing else; a sign, a space or a number over 32 bits gives nullopt.
+std::optional<std::uint32_t> read_digits(std::string_view text) {
+    std::uint32_t number = 0;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return number;
+}
+
+// The date form HTTP senders use, "Sun, 06 Nov 1994 08:49:37 GMT"; the weekday is not checked.
+std::optional<std::chrono::sys_seconds> read_http_date(std::string_view text) {
+    constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != 29 || !text.ends_with(" GMT")) return std::nullopt;
+    const auto day = read_digits(text.substr(5, 2));
+    const auto month = months.find(text.substr(8, 3));
+    const auto year = read_digits(text.substr(12, 4));
+    const auto hour = read_digits(text.substr(17, 2));
+    const auto minute = read_digits(text.substr(20, 2));
+    const auto second = read_digits(text.substr(23, 2));
+    if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+    if (!day || !year || !hour || !minute || !second) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                           std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                           std::chrono::day(*day)};
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+           std::chrono::seconds(*second);
+}
+
+// The wait that the answer's Retry-After asks for, given in seconds or as a date. A date is
+// measured from the answer's own Date, so this computer's clock plays no part. A missing,
+// unreadable or past value gives zero.
+std::chrono::milliseconds asked_wait(const websocket::response_type& response) {
+    const auto asked = response[beast::http::field::retry_after];
+    const auto sent = response[beast::http::field::date];
+    const std::string_view text(asked.data(), asked.size());
+    if (const auto seconds = read_digits(text)) return std::chrono::seconds(*seconds);
+    const auto until = read_http_date(text);
+    const auto from = read_http_date(std::string_view(sent.data(), sent.size()));
+    if (!until || !from || *until <= *from) return std::chrono::milliseconds::zero();
+    return *until - *from;
+}
+
 template <typename Stream>
-asio::awaitable<std::optional<FeedFailure>> handshake(websocket::stream<Stream>& ws, const FeedUrl& url,
-                                                      const SyncOptions& options) {
+asio::awaitable<SessionEnd> handshake(websocket::stream<Stream>& ws, const FeedUrl& url, const SyncOptions& options) {
     set_feed_options(ws, options);
     websocket::response_type response;
     // A host containing ':' is an IPv6 literal, and it has to be re-bracketed for the Host header.
@@ -215,16 +269,17 @@
     rethrow_if_cancelled(ec);
     if (!ec) co_return std::nullopt;
     // The server answered with plain HTTP. A 404 becomes NotFound, which waits the fixed
-    // `feed_after_not_found`; every other status becomes Other.
+    // `feed_after_not_found`; every other status becomes Other, with the wait the answer asks for.
     if (ec == websocket::error::upgrade_declined) {
-        co_return response.result() == beast::http::status::not_found ? FeedFailure::NotFound : FeedFailure::Other;
+        if (response.result() == beast::http::status::not_found) co_return FeedFailure::NotFound;
+        co_return SessionEnd(FeedFailure::Other, asked_wait(response));
     }
     co_return connection_error(ec) ? FeedFailure::Connect : FeedFailure::Other;
 }
 
 // Everything by value: the session's frame owns what it uses.
-asio::awaitable<std::optional<FeedFailure>> feed_session(SyncOptions options, std::string url_text, TriggerSender sender,
-                                                         Notifier notifier) {
+asio::awaitable<SessionEnd> feed_session(SyncOptions options, std::string url_text, TriggerSender sender,
+                                         Notifier notifier) {
     // An unusable URL is Other and takes the normal back-off.
     auto url = split_url(url_text);
     if (!url) co_return FeedFailure::Other;
@@ -248,8 +303,8 @@
         // it cannot cut a live session off at the connect limit.
         stream.expires_never();
         websocket::stream<beast::tcp_stream> ws(std::move(stream));
-        std::optional<FeedFailure> failed = co_await handshake(ws, *url, options);
-        if (failed) co_return failed;
+        SessionEnd opened = co_await handshake(ws, *url, options);
+        if (opened.failure) co_return opened;
         std::optional<FeedFailure> ended = co_await connected(ws, sender, notifier);
         co_return ended;
     }
@@ -275,8 +330,8 @@
     if (tls_error) co_return FeedFailure::Connect;
     // Cleared for the same reason as the plain stream: the WebSocket timeouts take over.
     beast::get_lowest_layer(ws).expires_never();
-    std::optional<FeedFailure> failed = co_await handshake(ws, *url, options);
-    if (failed) co_return failed;
+    SessionEnd opened = co_await handshake(ws, *url, options);
+    if (opened.failure) co_return opened;
     std::optional<FeedFailure> ended = co_await connected(ws, sender, notifier);
     co_return ended;
 }
@@ -332,6 +387,7 @@
 
     for (;;) {
         std::optional<FeedFailure> failure;
+        std::chrono::milliseconds retry_after{0};
         // A fresh token is fetched for each connection, because `ws_url` is built from it.
         auto token = co_await client->force_refresh();
         if (!token) {
@@ -352,7 +408,9 @@
             failure = kind == server::ApiClientErrorKind::Unreachable ? FeedFailure::Connect : FeedFailure::Other;
         } else {
             std::string url = client->ws_url(*token);
-            failure = co_await feed_session(options, std::move(url), sender, notifier);
+            const SessionEnd end = co_await feed_session(options, std::move(url), sender, notifier);
+            failure = end.failure;
+            retry_after = end.retry_after;
         }
         // The trigger loop is gone, so the loop ends without touching the status.
         if (failure == FeedFailure::ChannelClosed) co_return;
@@ -367,7 +425,9 @@
         // delay.
         if (sender.closed()) co_return;
         delay = next_feed_delay(options, delay, failure);
-        timer.expires_after(delay);
+        // A longer wait that the server asked for counts for this sleep only, and up to the maximum
+        // back-off; the next doubling still starts from `delay`.
+        timer.expires_after(std::max(delay, std::min(retry_after, options.feed_max_backoff)));
         // With `use_awaitable`, a cancelled wait throws and ends the loop.
         co_await timer.async_wait(asio::use_awaitable);
     }
